A ComboBox whose markup gives a quoted `selected_text` after its `items` ends up with a selection that disagrees with itself. With `items` "Red, Blue" followed by `selected_text` "Blue", the text says Blue while the index still points at Red. The same two properties in the other order can give a matching pair, so the result depends on how the author happens to order the lines. A `selected_text` that names one of the items already present should select that item, index included. A text that matches no item should behave as it does today.

The `VXUI_PROP_SELECTED_TEXT` case in `vxui_cb_set_string_property` assigns `selected_text` on the combobox and does nothing else. The comment there says so: the index is not looked up, and a later `items` line is expected to use the text to find it. The lookup itself sits at the end of `set_combobox_items`, which compares the stored text with each item and falls back to the first one. The markup actions run in document order, so when `items` comes first that lookup has already finished by the time the text arrives, and nothing repeats it.

Take a combobox with `selected_index` -1 and no text, and the lines `items` "Red, Blue" and then `selected_text` "Blue". Under the present code the `items` line finds no text to match, so `pick` stays 0 and the combobox holds index 0 with the text "Red". The second line then changes the text to "Blue" and leaves the index at 0. Any code that goes by the index sees Red, while any code that goes by the text sees Blue. With the new code the second line finds "Blue" at position 1 and sets `selected_index` to 1, so both fields name the same item.

I want the lookup in one place, because both orders should use the same rule for what counts as a match. I therefore move the loop out of `set_combobox_items` into `find_combobox_item`, which returns the position of the first equal item or -1. `set_combobox_items` turns -1 into 0, which keeps its fallback to the first item. The separate test for an empty text can go: the items it has just stored are never blank, so an empty text matches none of them and still ends at 0.

The other half is `set_combobox_selected_text`, which the property case now calls. It stores the text exactly as before and then moves the index if an item matches. Another option is to postpone the choice until the widget's declaration closes, but that would need a step outside these setters and would change when the selection becomes available. Resolving it as soon as the text arrives is smaller and leaves the `items` path with its present timing.

A text that matches no item needs a decision. With items "Red, Blue" and `selected_text` "Green", the present code keeps the index and shows "Green", and I leave that alone. Resetting the index to -1 or putting the first item's text back would be a different policy, and markup may rely on the text being kept as written. The same path covers a text that arrives before any items: the search runs over an empty list, returns -1, and the later `items` line can still use the stored text.

Duplicate items are the other case to watch. With items "Red, Blue, Blue" and `selected_index` already 2, a line `selected_text` "Blue" agrees with the current selection, yet a plain search would move the index back to 1. `set_combobox_selected_text` therefore checks first whether the current index is in range and its item equals the text, and returns without searching if so. The comparison stays exact and case-sensitive, as in the existing loop.

One visible consequence is that a quoted `selected_text` placed after `items` now overrides an index chosen earlier when it names a different item, so the later line decides. Another concerns a second `items` line after the text: the branch just above the lookup makes the text follow an existing index, so that line can now start from the index the text chose. A bare-word `selected_text` arrives through `vxui_cb_set_identifier_property`, not this setter, so how the kind treats that form still has to be checked separately.

A test should load `items` "Red, Blue" followed by `selected_text` "Blue" and expect index 1 with the text "Blue". It should also pin the reverse order starting from index -1, the unmatched "Green" that keeps index 0 and its own text, and the duplicate case where index 2 survives. Together these cover both callers of the shared lookup. The comments beside the two property cases and above the fallback describe the old dependence on order, so they change as well.

@@ -222,6 +222,25 @@
     }
 }
 
+// The position of the first item equal to `text`, or -1 when there is none.
+int64_t find_combobox_item(VXUI_ComboBox* cb, std::string_view text) {
+    auto count = static_cast<int64_t>(cb->items.size());
+    for (int64_t i = 0; i < count; ++i) {
+        if (cb->items[i] == text) return i;
+    }
+    return -1;
+}
+
+void set_combobox_selected_text(VXUI_ComboBox* cb, std::string_view value) {
+    cb->selected_text = value;
+    auto count = static_cast<int64_t>(cb->items.size());
+    // Several items may share one text; an index that already stands on such an item is kept.
+    if (cb->selected_index >= 0 && cb->selected_index < count && cb->items[cb->selected_index] == value) return;
+    // Without a match, as when no items are set yet, the index keeps its earlier value.
+    int64_t found = find_combobox_item(cb, value);
+    if (found >= 0) cb->selected_index = found;
+}
+
 void set_combobox_items(VXUI_ComboBox* cb, std::string_view value) {
     cb->items.clear();
     size_t start = 0;
@@ -244,17 +263,10 @@
         return;
     }
     // Otherwise the earlier text picks the item, and the first item serves when none matches. With
-    // index -1, text "Blue" and items "Red, Blue" the result is index 1. This works only if the
-    // text was set before the items.
-    int64_t pick = 0;
-    if (!cb->selected_text.empty()) {
-        for (int64_t i = 0; i < count; ++i) {
-            if (cb->items[i] == cb->selected_text) {
-                pick = i;
-                break;
-            }
-        }
-    }
+    // index -1, text "Blue" and items "Red, Blue" the result is index 1. A text that comes after
+    // the items is matched by set_combobox_selected_text.
+    int64_t pick = find_combobox_item(cb, cb->selected_text);
+    if (pick < 0) pick = 0;
     cb->selected_index = pick;
     cb->selected_text = cb->items[pick];
 }
@@ -369,14 +381,14 @@
         if (c.kind == K::Grid) set_grid_model_name(ctx, c, value);
         break;
     case VXUI_PROP_ITEMS:
-        // Choosing the selected item happens inside this call, so it depends on the selection
-        // lines that came before it.
+        // Chooses the selected item from the selection lines that came before; a `selected_text`
+        // line that follows can still choose another.
         if (c.kind == K::ComboBox) set_combobox_items(vxui_pool_get_combobox_ptr(c.pool, c.index), value);
         break;
     case VXUI_PROP_SELECTED_TEXT:
-        // Sets the text alone; the index is not looked up here. A later `items` line uses this
-        // text to find it.
-        if (c.kind == K::ComboBox) vxui_pool_get_combobox_ptr(c.pool, c.index)->selected_text = value;
+        // Moves the index too when the text names an item already present; otherwise a later
+        // `items` line can use the text to find it.
+        if (c.kind == K::ComboBox) set_combobox_selected_text(vxui_pool_get_combobox_ptr(c.pool, c.index), value);
         break;
     case VXUI_PROP_MENU:
         // A string_view need not end in NUL, so the length is passed as the precision, which
